LineCounter::Of tests the text one byte at a time for line breaks, so finding the lines of marks and warnings in a large program costs a loop step for each byte passed. Make this counting faster on ordinary text, with the same line numbers for every position.

LineCounter::Of advances at_ one index at a time until it reaches the position or the end of the text. At each index it checks the bounds, compares with the position and tests for '\r'. Line breaks are rare in ordinary program text, so nearly all of these steps find nothing. The counter serves the marks and warnings, which come in text order, so a finding near the end of a long program makes it walk almost the whole text this way.

I want to search for the '\r' with std::string_view::find, which standard libraries usually implement with memchr, and do work of our own at each '\r' found. The search has to stop at the requested position. If it ran on to the next '\r' wherever that is, several findings on one long line would each search the same tail again, unless the counter remembered the result in a new member, and that would change the class. Searching the bounded text for the pair "\r\n" would also be wrong, because a pair whose '\r' is the last character within the bound would be missed. So I bound only the search for '\r' and look for the '\n' in the full text.

Take "A;\r\nB;\r\nC", which has nine bytes. Of(3) gives 2 today: the loop tests indices 0 to 2 and finds the '\r' at index 2, with its '\n' at index 3. With the search, the bound is 3, the '\r' at index 2 is found and the full text supplies the '\n', so the result is again 2. A following Of(9) takes six loop steps today and returns 3. The search goes straight to the '\r' at index 6, finds no other and also returns 3.

A position of zero or below must not advance at_, and one past the end must stop at the text's size. A position before at_ must leave both at_ and line_ alone, as the loop does now. A test should pin down these cases, a position on the '\r' itself, a lone '\r' that is not counted, a '\r' as the last byte, and repeated calls with the same position.

@@ -19,6 +19,17 @@
 // indices 2 and 3.
 std::string_view Slice(std::string_view text, int32_t start, int32_t end) {
     return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start));
+}
+
+// The number of CR LF pairs whose CR is at an index in [from, to). Only the search for the CR is
+// bounded: the LF of the last pair may be at `to` itself.
+int32_t CrLfPairsIn(std::string_view text, size_t from, size_t to) {
+    const std::string_view searched = text.substr(0, to);
+    int32_t pairs = 0;
+    for (size_t cr = searched.find('\r', from); cr != std::string_view::npos;
+         cr = searched.find('\r', cr + 1))
+        if (cr + 1 < text.size() && text[cr + 1] == '\n') ++pairs;
+    return pairs;
 }
 
 // "индекс читается как И НДЕКС: назовите иначе": the name as written, then the tokens the
@@ -112,8 +123,12 @@
 }
 
 int32_t LineCounter::Of(int32_t position) {
-    for (; at_ < text_.size() && static_cast<int64_t>(at_) < position; ++at_)
-        if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++line_;
+    const size_t end = position > 0 ? std::min(text_.size(), static_cast<size_t>(position)) : 0;
+    // Each call searches only what the calls before it have not passed.
+    if (at_ < end) {
+        line_ += CrLfPairsIn(text_, at_, end);
+        at_ = end;
+    }
     return line_;
 }
 
